`--hotspot` of the convert verb takes pixel numbers only. When the picture chooses the icon size, the user has to work that size out before placing a hot spot in the middle or on the far edge. Let X and Y each also be the word `centre` or `end`, meaning the middle and the last pixel of the resulting icon, as in `centre,0` or `0,end`. Numeric hot spots must keep working as they do.

The value of `--hotspot` is split at the comma, and both parts go through `number`, which gives `nullopt` for anything that is not an integer. A position therefore has to be an absolute pixel. That is awkward because size 0, the default, lets the picture choose the size, and the hot spot can only be compared with `side` after the picture has been read. An up arrow wants the middle of the top row and a pencil wants the bottom left corner, but the pixel for either differs between icons of 16, 32 and 48 pixels. In a script that converts mixed pictures, no single numeric value fits them all.

I want each part to accept `centre` and `end` as well as a number. A new option would be the other route, but `CommandLine::parse` refuses options that its caller does not name, so that would need a change outside this verb. New words in the value of an existing option need no such change. Handling the parts separately also covers `centre,0` and `0,end`, which one word for the whole hot spot would not. I spell the word `centre` to match the British spelling used elsewhere in the program.

The difficulty is timing. Malformed options should still be refused before the input is read, while a word has no pixel until `side` is known. I put the translation in a small helper, `hotSpotPart`, that takes the text and a side, and I call it twice. The first call uses 16, the smallest side, purely to see whether the text is well formed. The second uses the real `side`, just before the bounds check. A number ignores the side, so both calls give the same value for it. Keeping `hotX` and `hotY` as optional integers means the code that writes the cursor can probably stay as it is, since `writeCursor` takes plain ints.

With `centre,0`, the present code gets `nullopt` for X, which is bad usage. With the helper, the first pass gives 8,0, and for a side of 32 the second gives 16,0. With `0,end` and a side of 48, the result is 0,47. Both words always land inside the icon, because `side / 2` and `side - 1` are below `side`. A numeric `31,0` is still accepted for a side of 32 and refused for a side of 16 when the output is a cursor.

A lone `centre` stays bad usage, just as `--hotspot 5` is, because the missing Y still defaults to "x", which the helper passes on to `number`. The words are matched exactly, so `Centre` is refused too. Tests should pin down the hot spot stored in the cursor for both words at more than one side, including a run without `--size`, and should check that a misspelt word and a lone `centre` still return status 2.

@@ -29,6 +29,16 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// One part of --hotspot: a pixel number, or a word for a place that depends on the icon's side,
+// "centre" for its middle and "end" for its last pixel. A number is given back whatever the side.
+std::optional<int> hotSpotPart(const QString& text, int side) {
+    if (text == "centre")
+        return side / 2;
+    if (text == "end")
+        return side - 1;
+    return number(text);
+}
+
 } // namespace
 
 int ConvertVerb::run(const CommandLine& line, CliReport& report) {
@@ -48,9 +58,11 @@
     const auto size = number(line.value("--size").value_or("0"));
     const auto index = number(line.value("--index").value_or("0"));
     const QStringList hot = line.value("--hotspot").value_or("0,0").split(',');
-    // A missing Y part defaults to "x", which number rejects, so "--hotspot 5" is bad usage;
-    // "5,6,7" is caught by the part count.
-    const auto hotX = number(hot.value(0)), hotY = number(hot.value(1, "x"));
+    // A missing Y part defaults to "x", which hotSpotPart rejects, so "--hotspot 5" is bad usage;
+    // "5,6,7" is caught by the part count. The icon's side is not known yet, so the smallest one is
+    // used here, only to tell whether the parts are well formed.
+    auto hotX = hotSpotPart(hot.value(0), 16);
+    auto hotY = hotSpotPart(hot.value(1, "x"), 16);
     if (!size || (*size != 0 && *size != 16 && *size != 32 && *size != 48))
         return report.usage(QStringLiteral("--size must be 16, 32 or 48"));
     if (!index || *index < 0)
@@ -88,6 +100,9 @@
     const IconFit::Result icon = IconFit::fit(picture->mask, picture->image, side);
     if (!icon.note.isEmpty())
         report.print(in + QStringLiteral(": ") + icon.note);
+    // Now that the side is known, "centre" and "end" get their real pixels.
+    hotX = hotSpotPart(hot[0], side);
+    hotY = hotSpotPart(hot[1], side);
     // The hot spot can only be checked once the side is known, so the fitting note has already
     // been printed when this usage error is returned.
     if (kind == Output::Cursor && (*hotX >= side || *hotY >= side))
